The long side's request framer treats empty lines before a request as part of it, so a stray CR LF after a body leaves the next request without its request line, and two pairs count as an empty request. Such leading CR LF pairs should be ignored.

RequestFramer::Next takes whatever stands at the front of buffer as the start of a head and looks for the first "\r\n\r\n". That holds only if a client sends nothing between one body and the next request line. A client that ends its body with a CR LF not included in Content-Length breaks this assumption, and so does one that sends a bare CR LF between requests. HTTP advises servers to ignore at least one empty line ahead of a request line, so a simulated device should cope with this too.

Take "\r\nPOST /SetSubscribe HTTP/1.1\r\nContent-Length: 0\r\n\r\n". Today headEnd is found at the end of the headers, but head begins with "\r\n", so its first line is empty. The code that takes the method and path from the first line then probably gets neither. If two CR LF pairs precede the same request, headEnd is 0 and head is "". There is no length text, so the framer probably reports a complete request that nobody sent. With the leading pairs dropped first, both inputs give a head that starts with "POST /SetSubscribe HTTP/1.1".

I could strip the empty lines where the request line is parsed, but that is too late for the second input, because the search has already cut the stream in the wrong place. The framer has to drop them before it searches. I remove them from buffer itself instead of searching from an offset. The later positions then still count from the start of the head, and a client that sends only empty lines does not fill the buffer. It also keeps those bytes out of the size compared with kMaxHeadBytes, which is worth saying in the comment there.

Only whole CR LF pairs are dropped. A lone "\r" at the end of a read stays in buffer and goes once its "\n" arrives, while a bare "\n" is still treated as part of the head. The visible difference is that "\r\n\r\n" alone now yields NeedMore instead of an empty request. A test should pin down that case, one and two pairs ahead of a request, and a pair split across two Feed calls. It should also check that a body beginning with CR LF comes through intact.

@@ -40,6 +40,14 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return char(std::tolower(c)); });
     return text;
+}
+
+// How many bytes at the front of text are empty lines, that is whole CR LF pairs. A lone CR at the
+// end is not counted, since its LF may still be on the way.
+std::size_t EmptyLinesAhead(const std::string& text) {
+    std::size_t size = 0;
+    while (text.compare(size, 2, "\r\n") == 0) size += 2;
+    return size;
 }
 
 // The text of the first CDATA section after the first "serverAddress", as the
@@ -83,9 +91,14 @@
 }
 
 RequestFramer::Result RequestFramer::Next(Request& request) {
+    // Some clients end a body with a CR LF that Content-Length does not count, or send empty lines
+    // between requests. The buffer always starts between two requests here, so these are dropped
+    // before the head is looked for; otherwise they would hide the request line or pass for an
+    // empty request.
+    buffer.erase(0, EmptyLinesAhead(buffer));
     const std::size_t headEnd = buffer.find("\r\n\r\n");
     // A head that still lacks its blank line after 64 KiB is reported TooLarge, so it is not
-    // buffered without limit.
+    // buffered without limit. The empty lines dropped above do not count towards the 64 KiB.
     if (headEnd == std::string::npos) return buffer.size() > kMaxHeadBytes ? Result::TooLarge : Result::NeedMore;
     std::string head = buffer.substr(0, headEnd);
     const std::string lengthText = HeaderValue(head, "Content-Length");
